In the "SEQBARCODE" marker sequences, a replacement can name a print style only for the end marker, only as NORMALE or COMPRESSO, and only in capitals. Any other style name, and any style name given to a start marker, is printed on the page as a word. Start and end replacements should both accept NORMALE, COMPRESSO, ESPANSO, ESPANSO_COMPRESSO and SEMICOMPRESSO, in upper or lower case. ESPANSO should give plain expanded text even after condensed text. A replacement that is not one of these names must still be inserted as written, so that markers can switch styles without raw control characters.

The present apply_markers goes through marker pairs 1 to 3 and treats the two halves of a pair differently. A start marker is replaced with m.start_repl[n] exactly as it stands. An end marker is replaced with m.end_repl[n], unless that text equals "NORMALE", which becomes Chr(18), or "COMPRESSO", which becomes Chr(15). Both comparisons are exact, so "normale" is already not recognised.

The need follows from that asymmetry. The usual purpose of a pair is to switch to a style at the start and back at the end, yet only the way back can be written as a name. The splitter also knows more styles than the two names cover: its switch has a branch for Chr(14), expanded, and one for Chr(19), which sets the style "s". Neither can be named in a marker replacement today.

Take the line "TOTALE [S]12,50[F] EUR" with "[S]" replaced by "ESPANSO" and "[F]" replaced by "NORMALE". Today the result is "TOTALE ESPANSO12,50", then Chr(18), then " EUR", so the word ESPANSO ends up in the text. With names understood on both sides, the result is "TOTALE ", Chr(18), Chr(14), "12,50", Chr(18), " EUR", and the amount becomes an expanded piece. If the end replacement is "normale", today's line contains that word, while the new one gets Chr(18).

I want one table from style name to control characters and one function that turns a replacement into what is inserted. Adding more conditions to the existing ternary would be shorter, but it would have to be repeated for the start marker, and the two halves could drift apart again. A small lambda in apply_markers then handles a start and an end marker identically. The order stays as it is: for each n, the start marker first and then the end marker. The lookup of the name happens only when the line holds the marker, so lines without markers pay for no more than the search they already have.

For the comparison without case I can use matches_at, which already compares ASCII letters that way against lower-case text. It only checks that the line holds the text at a position, so I also have to require equal lengths. Without that check, "ESPANSO_COMPRESSO" would match "espanso", and a literal replacement such as "NORMALE:" would lose its colon. Since matches_at is defined below apply_markers, I move apply_markers to just after it and leave the helper where it is.

The controls for ESPANSO need some care. In the splitter, Chr(14) gives "ec" when the current style is "c" and "e" otherwise. A bare Chr(14) would therefore mean expanded condensed on a condensed line, which is not what the name says. Sending Chr(18) first sets the style to normal, and the Chr(14) after it then always gives "e". The "<E>" tag is a separate rewrite and does not need to change. For ESPANSO_COMPRESSO I use Chr(14) followed directly by Chr(15); the splitter should read that pair as "ec" from any starting style, and a test has to confirm it.

SEMICOMPRESSO maps to Chr(19). The style settings have a car_semicompresso size beside the sizes for normal, condensed, expanded and expanded condensed, so the "s" style is probably the semicondensed one. I add that word as a comment on the Chr(19) branch, because the link between the name and the control is otherwise hard to find. NORMALE and COMPRESSO keep the single characters they give now, so existing end replacements in capitals produce the same bytes.

The table and the splitter must also agree. A control missing from kSplits would not end a run of text, and it would travel into a piece as if it were printable. kSplits is already constexpr, so a static_assert beside it can check every control in the name table at compile time. For that, splits has to be constexpr as well, which changes nothing for its run-time use. I prefer this to a run-time check, because both tables are fixed in the source.

There is one visible consequence for existing settings: a start replacement that is exactly one of the five names, or an end replacement that is one of the newly accepted names or spellings, no longer prints as a word. That is the request itself. Everything else passes through unchanged, including an empty replacement, which still removes the marker. The line loop applies the formatting table after the markers, and ESPANSO inserts two characters, so columns to the right of such a marker probably shift by the difference between the length of the replacement and that of the marker, as they do with any replacement whose length differs from its marker's.

Tests should pin each of the five names on a start marker and on an end marker, at least one of them in lower case, and a literal replacement that merely begins with a name, such as "NORMALE:". A further test should pass the rewritten line to split_pieces. There, ESPANSO after condensed text must give a piece of style "e", while ESPANSO_COMPRESSO must give "ec" both from normal and from condensed text. Together these cover the choice of controls as well as the lookup.

@@ -53,17 +53,6 @@
         replace_all(line, " 'e ", " \x80 ");
 }
 
-void apply_markers(std::string& line, const MarkerSequences& m) {
-    for (int n = 1; n <= 3; ++n) {
-        if (!m.start[n].empty() && line.find(m.start[n]) != std::string::npos)
-            replace_all(line, m.start[n], m.start_repl[n]);
-        if (!m.end[n].empty() && line.find(m.end[n]) != std::string::npos) {
-            const std::string& r = m.end_repl[n];
-            replace_all(line, m.end[n], r == "NORMALE" ? "\x12" : r == "COMPRESSO" ? "\x0f" : r);
-        }
-    }
-}
-
 namespace {
 // True when line holds text at `at`, ASCII letters compared without case.
 bool matches_at(const std::string& line, std::size_t at, std::string_view text) {
@@ -75,7 +64,42 @@
     }
     return true;
 }
+
+// A style that a marker's replacement can name, and the controls that switch to it.
+struct MarkerStyle {
+    std::string_view name;  // in lower case, as matches_at needs it
+    std::string_view controls;
+};
+// Chr(14) after condensed text means expanded condensed, so "espanso" goes
+// back to normal first.
+constexpr std::array<MarkerStyle, 5> kMarkerStyles = {{
+    {"normale", "\x12"},
+    {"compresso", "\x0f"},
+    {"espanso", "\x12\x0e"},
+    {"espanso_compresso", "\x0e\x0f"},
+    {"semicompresso", "\x13"},
+}};
+
+// What a marker is replaced with: the controls of the style that text names
+// (any case), or text itself when it names none.
+std::string marker_replacement(const std::string& text) {
+    for (const MarkerStyle& s : kMarkerStyles)
+        if (text.size() == s.name.size() && matches_at(text, 0, s.name)) return std::string(s.controls);
+    return text;
+}
 }  // namespace
+
+void apply_markers(std::string& line, const MarkerSequences& m) {
+    // The replacement is looked up only for a marker the line holds.
+    const auto rewrite = [&line](const std::string& marker, const std::string& replacement) {
+        if (marker.empty() || line.find(marker) == std::string::npos) return;
+        replace_all(line, marker, marker_replacement(replacement));
+    };
+    for (int n = 1; n <= 3; ++n) {
+        rewrite(m.start[n], m.start_repl[n]);
+        rewrite(m.end[n], m.end_repl[n]);
+    }
+}
 
 void rewrite_logo_directive(std::string& line) {
     if (matches_at(line, 0, "///l")) {
@@ -113,7 +137,14 @@
     for (unsigned char c : {'~', '\x0e', '\x0f', '\x10', '\x12', '\x13', '\x14'}) t[c] = true;
     return t;
 }();
-bool splits(char c) { return kSplits[static_cast<unsigned char>(c)]; }
+constexpr bool splits(char c) { return kSplits[static_cast<unsigned char>(c)]; }
+// A control of a named marker style that did not split would stay in the text.
+static_assert([] {
+    for (const MarkerStyle& s : kMarkerStyles)
+        for (char c : s.controls)
+            if (!splits(c)) return false;
+    return true;
+}());
 // Where the piece that starts at from ends: at the next character that splits
 // a line into pieces, or at the end of the line.
 std::size_t piece_end(const std::string& line, std::size_t from) {
@@ -175,7 +206,7 @@
             case '\x0e':  // expanded; expanded condensed after condensed
                 switch_to(cur.style == "c" ? "ec" : "e");
                 break;
-            case '\x13':
+            case '\x13':  // semicondensed
                 switch_to("s");
                 break;
             case '\x12':
